The save benchmarks time one shape of save: ten level records with 2,000 ghost samples each. The in-memory encode and decode figures therefore mix the fixed cost of a record with the cost of its samples, and a slowdown in one cannot be told from a slowdown in the other. Please also measure encoding and decoding in memory for saves without ghosts and for ghosts clearly shorter and longer than 2,000 samples, each reporting throughput for its own encoded size. The present benchmarks should keep their names and the same data, so that earlier figures remain comparable.

The fixture builds a single `SaveFile` in its constructor, and the ghost of every level is resized to `kSamples`, which is 2,000. `BM_SaveEncodedInMemory` encodes that save again and again and counts the bytes of the same save. The header comment describes the decoding run as its counterpart. So the in-memory figures describe one point only: ten records, each with a ghost of the same length.

One point is not enough to explain a change in the figure. A sample takes 32 bytes in the save format, so at 2,000 samples a level the samples come to 640,000 bytes, while the names, the saving time and the record fields come to a few hundred at most. A regression in the per-record work, such as the car model text, would be lost among the samples. A regression in the per-sample work shows up, but nothing says whether it grows with the length or comes from one large allocation.

The remedy is a second pair of in-memory benchmarks whose argument is the number of samples in each ghost. I choose 0, 500 and 8,000. Zero isolates the fixed part, 500 is a quarter of the present length and 8,000 is four times it. The length 2,000 is already covered by the existing pair, so repeating it would only lengthen the run.

I considered giving the argument to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_SaveEncodedInMemory` would become a name with a suffix, and any filter anchored at the end of the plain name, or stored result that uses that name, would stop matching. Separate benchmarks avoid that. I also leave the file-based runs at one length, because their time includes the file system, which blurs the split between record and sample cost that this is meant to show.

The obstacle is that the save is filled inline in the `Fixture` constructor, with the length fixed by `kSamples`. I move that filling into a function, `MakeSave`, that takes the number of samples, and the fixture assigns `MakeSave(kSamples)` to its `save`. The profile name, the player name, the best times, the reserved value 4, the car model and the formula for each sample are carried over unchanged. The fixture therefore holds the same save as before, and the bytes it encodes from that save are the same too.

Copying the fixture's save and resizing its ghosts would be shorter, but it works properly only for shrinking. At 8,000 samples the last 6,000 of each ghost would be default samples, all zeros, unlike the first 2,000. With `MakeSave`, sample 7,999 follows the same pattern as sample 120, and the new benchmarks need neither the fixture nor its scratch folder and script state.

Taking 500 as an example, no present benchmark gives a figure for it, since the only length the constructor produces is 2,000. With the argument 500, `MakeSave` gives ten ghosts of 500 samples, which is 160,000 bytes of samples, and the throughput is computed from the size of that encoding. With 8,000 the samples come to 2,560,000 bytes. Counting the fixture's bytes for these runs would overstate the throughput of the short save about four times and understate that of the long one by the same factor, so each run measures its own encoding before the timed loop.

Zero is the special case. The save format stores neither the car model nor any samples for a record whose ghost is empty, so this run times the names, the saving time and ten bare record heads. The car model's cost thus appears only from the first non-zero length onwards, which matters when reading the difference between 0 and 500. Bytes per second means little for so small a save, and the time per iteration is the figure to look at there.

The decoding run should not be able to report a fast time for a wrong result. It aborts when `ReadSaveFile` returns false, and also when the last level's ghost does not have the requested length. That check holds for 0 as well, because a record with a count of 0 reads back as one without samples. It is a single size comparison per iteration, which is negligible next to decoding ten records. As one `SaveFile` is reused across iterations, the figure describes repeated decoding into an existing object, not into a fresh one.

The header comment and the comment on the fixture become untrue and need mending. The header says that the last two runs give the encoding and the decoding alone, and the comment on the fixture says that it serves all five benchmarks. There is no separate test to write, as the abort in the decoding run is the check. What remains to confirm is that an unfiltered run lists six additional cases labelled with their sample counts, and that the existing names still appear unchanged.

@@ -1,8 +1,10 @@
 // A save of ten level records of 2,000 ghost samples each: encoded, written,
 // read back and decoded, against fwrite and fread of the same bytes. A third
 // run goes through SaveGame and LoadGame, whose writer replaces the file
-// through a flushed temporary file; the last two give the encoding and the
-// decoding alone.
+// through a flushed temporary file; two more give the encoding and the
+// decoding alone, and another two repeat those for ghosts of other lengths,
+// from none to 8,000 samples a level, to tell the cost of a record from the
+// cost of its samples.
 #include "PGameData.h"
 #include "PHostPath.h"
 #include "PLauncherContext.h"
@@ -22,7 +24,29 @@
 
 namespace {
 
-// A single Fixture, built on first use through Data(), serves all five benchmarks. It fills a
+// A save whose ten level records each hold a ghost of `samples` samples; 0 leaves them empty.
+SaveFile MakeSave(size_t samples)
+{
+    SaveFile save;
+    save.profileName = "Anna";
+    save.playerName = "Ann";
+    for (size_t level = 0; level < SaveFile::kLevels; ++level) {
+        LevelTimeRecord& r = save.levels[level];
+        // Each level gets its own best time (level 3 gets 63.0), so the records are not identical.
+        r.bestTime = 60.0f + static_cast<float>(level);
+        r.reserved = 4;
+        r.carModel = "buggy";
+        r.ghost.resize(samples);
+        // Sample values follow i: sample 120 holds 120, 60 and 2 in its first, second and last
+        // fields.
+        for (size_t i = 0; i < samples; ++i)
+            r.ghost[i] = {float(i), float(i) * 0.5f, 1, 0, 0, 0.7f, 0.7f, float(i) / 60.0f};
+    }
+    return save;
+}
+
+// A single Fixture, built on first use through Data(), serves the five benchmarks of the save with
+// kSamples samples a level; the runs over other ghost lengths make their own saves. It fills a
 // SaveFile, keeps that save's encoded bytes for the byte counters and the in-memory decode, points
 // the host root at a fresh bench folder, and provides game data and a script state inside a
 // ProcessState. The plain run and the encoded run go through WriteFile and ReadFile. WriteFile
@@ -35,21 +59,7 @@
     Fixture()
     {
         root = MakeBenchFolder();
-        save.profileName = "Anna";
-        save.playerName = "Ann";
-        for (size_t level = 0; level < SaveFile::kLevels; ++level) {
-            LevelTimeRecord& r = save.levels[level];
-            // Each level gets its own best time (level 3 gets 63.0), so the records are not
-            // identical.
-            r.bestTime = 60.0f + static_cast<float>(level);
-            r.reserved = 4;
-            r.carModel = "buggy";
-            r.ghost.resize(kSamples);
-            // Sample values follow i: sample 120 holds 120, 60 and 2 in its first, second and last
-            // fields.
-            for (size_t i = 0; i < kSamples; ++i)
-                r.ghost[i] = {float(i), float(i) * 0.5f, 1, 0, 0, 0.7f, 0.7f, float(i) / 60.0f};
-        }
+        save = MakeSave(kSamples);
         // Encoded once here; every benchmark counts this size in SetBytesProcessed, and the
         // in-memory decode reads these bytes.
         bytes = WriteSaveFile(save);
@@ -185,6 +195,18 @@
 }
 BENCHMARK(BM_SaveEncodedInMemory);
 
+// The argument is the number of ghost samples in each level record; the bytes counted are those of
+// this save, not of the fixture's.
+void BM_SaveEncodedByGhostLength(benchmark::State& state)
+{
+    const SaveFile save = MakeSave(static_cast<size_t>(state.range(0)));
+    const size_t encodedSize = WriteSaveFile(save).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteSaveFile(save));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedSize));
+}
+BENCHMARK(BM_SaveEncodedByGhostLength)->ArgName("samples")->Arg(0)->Arg(500)->Arg(8000);
+
 void BM_SaveDecodedInMemory(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -199,4 +221,20 @@
 }
 BENCHMARK(BM_SaveDecodedInMemory);
 
+void BM_SaveDecodedByGhostLength(benchmark::State& state)
+{
+    const size_t samples = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = WriteSaveFile(MakeSave(samples));
+    SaveFile back;
+    for (auto _ : state) {
+        // A refused save or a last ghost of another length aborts the run.
+        if (!ReadSaveFile(bytes, back) ||
+            back.levels[SaveFile::kLevels - 1].ghost.size() != samples)
+            std::abort();
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SaveDecodedByGhostLength)->ArgName("samples")->Arg(0)->Arg(500)->Arg(8000);
+
 } // namespace
